The scripted device in the port I/O tests remembers only the width and value of each write. It drops the port, and it keeps no record of reads. A test can therefore check what the guest asked for, but not which port was accessed or how often a read happened. Please have the device remember direction, width, port and value for every access. Check this for each exit information row, the plain OUT tests, the long REP INSW and the backwards REP OUTSB. Also cover a forward REP OUTSW and an INSB without REP.

The tests look at port I/O from two sides: the exit that the guest sends and the device at the far end of the bus. The second side is weak today. `scripted_port::write` leaves its port parameter unnamed and stores only a pair of width and value in `writes`. `scripted_port::read` uses the port to form its default pattern, but it leaves no trace that a read took place.

The consequence shows in the OUT test that sends AX with RDX at 0x3F8. The present record is the pair of 2 and 0x7788. A write of the same word to 0x3F9 would leave exactly the same pair, so the assertion on `device.writes[0]` would still hold. With the port kept, the record is a write of width 2 on port 0x3F8 with value 0x7788, and a write to 0x3F9 no longer equals it.

Reads have a different gap. A test can queue values in `reads` and look at what reaches the guest, but it cannot state how many times the device was asked. On a real port a read often has a side effect, such as taking a byte out of a FIFO, so one read too many loses data. If the extra read comes after the last element, the data in memory still looks right. Only a log of the reads exposes it.

I do not need a new record type for this. The simulated machine already declares `sim::port_access`, with direction, width, port and value, and it has a defaulted equality operator. A vector of these in the device replaces `writes`, and whole accesses can be compared in one expectation. The two tests that use `writes` have to move to the new vector, and each of them ends up checking more than it does now.

The simulated bus also offers `sim::port_trace()`, which could serve the same purpose. I prefer the device's own log, because it shows what actually arrived at the device, whereas the trace belongs to the bus. It also keeps the tests in the style they already have, since they ask `device` what it received. Keeping `writes` and adding a second vector for reads would lose the order between the two directions and leave two records to keep in step.

In `read`, the value has to be masked to the width before it is logged, so that the log holds what the device returned and not the raw queue entry. For the one-byte default read on port 0x60, the unmasked pattern is 0xC3C3C3A3, and both the result and the log entry become 0xA3. Width 4 must keep its special case, because shifting a 32-bit value by 32 is undefined. The returned values therefore stay as they are.

For the exit information rows, the expected access follows from the word that each row already carries. Bit 0 says IN, the port is in bits 31:16, and the data size bits 4 to 6 read as a number give 1, 2 or 4, which is the width in bytes. The row value 0x03F80220 thus means one write of width 2 on port 0x3F8, and 0x00640211 means one read of width 1 on port 0x64. Deriving the expectation this way saves adding columns to the table that could disagree with the word.

Each row sets RCX to 1, so one access is the right count for the REP string forms as well as for the plain ones. I leave the value out of this check, because the rows are about the form of the request. The tests that care about values compare complete accesses instead.

Several tests want the same statement: a given number of accesses, all with the same direction, width and port. I put it in a small fixture helper, `expect_bus`. It asserts the count first and then stops at the first access that differs, printing its index, port and width. That matters for the long REP INSW, where a systematic mistake would otherwise produce 1500 failures. The helper asserts in a void function, so a failure ends the helper and the test goes on to its remaining checks.

The long REP INSW finishes with RDI at DATA + 3000, which is 1500 words. After it, the device should have been read exactly 1500 times, at width 2 on port 0x60. The backwards REP OUTSB gains the most from full comparison. At present only the number of writes and the first value, 0x03, are checked at the device. The new expectation names all three writes in order, 0x03, 0x02 and 0x01, each of width 1 on port 0x60.

Two string cases are worth adding now that the device can tell them apart. A forward REP OUTSW with the bytes 0x11 to 0x66 in memory should reach the device as 0x2211, 0x4433 and 0x6655, all on port 0x3F8. This pins down that the port does not advance with the elements, and that each word is in little-endian order. RSI then stands 6 bytes further on and RCX is 0.

The other case is INSB without REP, with RCX at 7 and two values queued. One read must happen, 0x5C must land at RDI, and the next byte in memory must keep its earlier 0xEE. RCX must stay 7, because it is no count without the prefix. All these expectations should hold with the handler as it stands, since they follow from the documented exit format and from the semantics of the instructions. The change concerns only what the tests observe, so neither the handler nor the simulated hypervisor needs to be touched.

@@ -9,11 +9,11 @@
 namespace {
 
 // A device on the simulated bus: answers reads from a queue (else a
-// pattern of the port), records writes.
+// pattern of the port), records every access.
 class scripted_port : public sim::port_device {
 public:
     std::deque<u32> reads;
-    std::vector<std::pair<int, u32>> writes; // width, value
+    std::vector<sim::port_access> accesses; // reads and writes, in order
 
     u32 read(u16 port, int width) override
     {
@@ -24,9 +24,14 @@
             reads.pop_front();
         // Width 4 is returned whole because shifting a 32-bit value by 32 is undefined; for width
         // 2 the mask is 0xFFFF.
-        return width == 4 ? v : v & ((1u << (8 * width)) - 1);
-    }
-    void write(u16, int width, u32 value) override { writes.emplace_back(width, value); }
+        v = width == 4 ? v : v & ((1u << (8 * width)) - 1);
+        accesses.push_back({false, width, port, v});
+        return v;
+    }
+    void write(u16 port, int width, u32 value) override
+    {
+        accesses.push_back({true, width, port, value});
+    }
 };
 
 class port_io : public vc_machine {
@@ -46,6 +51,18 @@
         return sim::vc().io.empty() ? none : sim::vc().io.back();
     }
     u8* data(u64 address, u64 n = 1) { return sim::host(address, n); }
+    // The device saw exactly count accesses, all of one direction, width and port. Stops at the
+    // first that differs, so a long string does not fail once per element.
+    void expect_bus(std::size_t count, bool write, int width, u16 port)
+    {
+        ASSERT_EQ(device.accesses.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& a = device.accesses[i];
+            ASSERT_TRUE(a.write == write && a.width == width && a.port == port)
+                << "access " << i << ": " << (a.write ? "write" : "read") << " of width " << a.width
+                << " on port 0x" << std::hex << a.port;
+        }
+    }
     scripted_port device;
 };
 
@@ -72,6 +89,9 @@
     ASSERT_FALSE(vc(c.instruction, 0x7B));
     EXPECT_EQ(only_exit().exit_info_1, c.exit_info_1) << std::hex << only_exit().exit_info_1;
     EXPECT_EQ(frame.rip, CODE + c.length);
+    // The device sees the one access that the word describes. The data size bits 4-6, read as a
+    // number, are the width in bytes: 1, 2 or 4.
+    expect_bus(1, (c.exit_info_1 & 1) == 0, int((c.exit_info_1 >> 4) & 7), u16(c.exit_info_1 >> 16));
 }
 
 // RepOutsbIsStringAndRep adds up as string 0x4, REP 0x8, 8-bit data 0x10, 64-bit addresses 0x200
@@ -141,8 +161,8 @@
     frame.rdx = 0x3F8;
     ASSERT_FALSE(vc({0x66, 0xEF}, 0x7B));
     EXPECT_EQ(only_exit().rax, 0x7788u);
-    ASSERT_EQ(device.writes.size(), 1u);
-    EXPECT_EQ(device.writes[0], std::make_pair(2, 0x7788u));
+    ASSERT_EQ(device.accesses.size(), 1u);
+    EXPECT_EQ(device.accesses[0], (sim::port_access{true, 2, 0x3F8, 0x7788}));
 }
 
 TEST_F(port_io, OutAlAndOutEaxSendTheirSize)
@@ -154,6 +174,9 @@
     EXPECT_EQ(sim::vc().io.back().rax, 0x88u);
     ASSERT_FALSE(vc({0xE7, 0x61}, 0x7B));
     EXPECT_EQ(sim::vc().io.back().rax, 0x55667788u);
+    ASSERT_EQ(device.accesses.size(), 2u);
+    EXPECT_EQ(device.accesses[0], (sim::port_access{true, 1, 0x61, 0x88}));
+    EXPECT_EQ(device.accesses[1], (sim::port_access{true, 4, 0x61, 0x55667788}));
 }
 
 TEST_F(port_io, RepInswOf1500TakesTwoExits)
@@ -180,6 +203,8 @@
     EXPECT_EQ(frame.rcx, 0u);
     EXPECT_EQ(frame.rdi, DATA + 3000);
     EXPECT_EQ(frame.rip, CODE + 3);
+    // One read per element over both exits: a read too many would lose data on a real device.
+    expect_bus(1500, false, 2, 0x60);
     for (u32 i = 0; i < 1500; ++i)
         ASSERT_EQ(load_le<u16>(data(DATA + 2 * i, 2)), 0x1000 + i) << "element " << i;
 }
@@ -215,8 +240,41 @@
     EXPECT_EQ(frame.rsi, DATA + 0xFF);
     EXPECT_EQ(frame.rcx, 0u);
     EXPECT_EQ(frame.rip, CODE + 2);
-    ASSERT_EQ(device.writes.size(), 3u);
-    EXPECT_EQ(device.writes[0].second, 0x03u);
+    EXPECT_EQ(device.accesses, (std::vector<sim::port_access>{
+                                   {true, 1, 0x60, 0x03}, {true, 1, 0x60, 0x02}, {true, 1, 0x60, 0x01}}));
+}
+
+TEST_F(port_io, RepOutswSendsEveryElementToTheSamePort)
+{
+    const u8 bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    std::memcpy(data(DATA + 0x20, sizeof bytes), bytes, sizeof bytes);
+    frame.rcx = 3;
+    frame.rsi = DATA + 0x20;
+    frame.rdx = 0x3F8;
+    ASSERT_FALSE(vc({0xF3, 0x66, 0x6F}, 0x7B));
+    EXPECT_EQ(only_exit().exit_info_2, 3u);
+    // Memory advances by 2 per element, the port does not; each word is little-endian.
+    EXPECT_EQ(device.accesses,
+              (std::vector<sim::port_access>{
+                  {true, 2, 0x3F8, 0x2211}, {true, 2, 0x3F8, 0x4433}, {true, 2, 0x3F8, 0x6655}}));
+    EXPECT_EQ(frame.rsi, DATA + 0x26);
+    EXPECT_EQ(frame.rcx, 0u);
+}
+
+TEST_F(port_io, InsbWithoutRepReadsThePortOnce)
+{
+    device.reads = {0x5C, 0x6D};
+    *data(DATA + 0x11) = 0xEE;
+    // RCX is no count here either: the second value stays in the queue.
+    frame.rcx = 7;
+    frame.rdi = DATA + 0x10;
+    frame.rdx = 0x60;
+    ASSERT_FALSE(vc({0x6C}, 0x7B));
+    EXPECT_EQ(device.accesses, (std::vector<sim::port_access>{{false, 1, 0x60, 0x5C}}));
+    EXPECT_EQ(*data(DATA + 0x10), 0x5C);
+    EXPECT_EQ(*data(DATA + 0x11), 0xEE);
+    EXPECT_EQ(frame.rdi, DATA + 0x11);
+    EXPECT_EQ(frame.rcx, 7u);
 }
 
 TEST_F(port_io, RepInsdBackwardsFillsDescendingAddresses)
